On a machine with no display, starting the program with `-platform offscreen` is refused with "no display found or reachable", although setting `QT_QPA_PLATFORM` to the same value is accepted. Qt's `-platform` option should count just as the environment variable does, so that a platform which needs no display can be chosen on the command line. A `-platform` with no name after it, or with an empty one, should not count. When Qt cannot start on a platform named this way, the single error line should also say which platform was asked for, with the same exit status as today.

`HasDisplay` decides whether Qt is started at all, and it looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The last one is there because a platform chosen for Qt may need no display. Qt takes the same choice from its `-platform` option, and the command-line parser deliberately passes Qt's own options over for the application to read. `HasDisplay` receives no arguments, however, so `main` returns `ExitWindowBadStart` before `GuardedApplication` is constructed and can read the option.

Take `lumivex -platform offscreen` with none of the three variables set. Today `HasDisplay()` is false, the no-display line goes to stderr and the program ends. With the new code, `NamedPlatform` returns "offscreen", `HasDisplay(platform)` is true and the application is constructed with the untouched `argc` and `argv`, so Qt sees the option itself. With `QT_QPA_PLATFORM=offscreen` and no option, the name is empty and the environment test gives true, as it does now.

One alternative is to copy the name into `QT_QPA_PLATFORM` before the check. That would leave `HasDisplay` alone, but it changes the environment that child processes inherit, and it states the choice twice when Qt already reads `argv`. Dropping the check and leaving every case to `StartupMessages` would also work in principle, but it makes the plain no-display case depend on Qt's fatal path for no gain. Passing the name into the existing check is the smaller step.

The scan should agree with how Qt reads the option. Qt accepts one dash or two, takes the following argument as the name whatever it looks like, and lets the last occurrence win. `NamedPlatform` therefore overwrites its result and steps over the value. The loop condition `i + 1 < args.size()` means that a trailing `-platform` names nothing, and an empty value leaves the string empty, so both fall back to the environment variables. Whether the program's own parser lets the two-dash spelling through still has to be checked; if it does not, that spelling is refused earlier and the extra comparison does no harm.

Accepting any non-empty name means that a wrong one now reaches Qt on a machine without a display. That is the right place to judge it, because the program has no list of the installed platform plugins. Qt should answer with a fatal message, which `Hold` already turns into one line and `ExitWindowBadStart`. The line's own words speak only of a display, though, which is a poor hint when the real mistake is `-platform ofscreen`.

So `Hold` adds the named platform after Qt's reason. For that misspelling the line begins "lumivex: no display found or reachable", continues with Qt's first held message in brackets if there is one, then " with -platform ofscreen", and ends with `NoDisplayAdvice`. I put the name after the reason so that the existing beginning and end of the line stay intact. The name goes through `simplified().left(200)` as the reason does, because an argument may contain line breaks and the output is meant to be one line. The addition also appears when `DISPLAY` is set but the platform named on the command line fails; without the option the line is unchanged.

`Hold` is a plain static function because `qInstallMessageHandler` takes a function pointer, so the name has to live in a static member beside `previous_` and `held_`. The constructor sets it before it installs the handler, so the handler cannot run with a stale name. In `main`, the arguments become a named vector, because both the parser and the platform lookup need them. It is built ahead of the `try`, which is harmless because the handler there is only concerned with `Failure`.

A test should run the program with the three variables unset. With `-platform offscreen` it should get past the display check. With a lone `-platform`, or with an empty name, it should not start a window. With a made-up platform name it should print exactly one line on stderr containing that name and exit with `ExitWindowBadStart`. A run without the option should keep printing the present no-display line.

@@ -29,10 +29,26 @@
     return value != nullptr && *value != '\0';
 }
 
-// Without any of these Qt would abort while looking for a display.
-bool HasDisplay()
+// The platform the arguments name for Qt ("-platform offscreen"), or an empty
+// string. Read as Qt reads it: with one dash or two, the next argument is the
+// name whatever it looks like, and the last name counts. An option with
+// nothing after it names none.
+std::string NamedPlatform(const std::vector<std::string>& args)
 {
-    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+    std::string platform;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-platform" || args[i] == "--platform")
+            platform = args[++i];
+    }
+    return platform;
+}
+
+// Without any of these Qt would abort while looking for a display. A platform
+// named on the command line counts as QT_QPA_PLATFORM does: it may need no
+// display at all, and StartupMessages tells of one that cannot start.
+bool HasDisplay(const std::string& platform)
+{
+    return !platform.empty() || Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
 }
 
 const std::string NoDisplay = "lumivex: no display found or reachable";
@@ -43,7 +59,12 @@
 // of its own, which become one clear line and exit status 2 instead.
 class StartupMessages {
 public:
-    StartupMessages() { previous_ = qInstallMessageHandler(&StartupMessages::Hold); }
+    // `platform` is the one the command line names, or empty.
+    explicit StartupMessages(const std::string& platform)
+    {
+        platform_ = platform;
+        previous_ = qInstallMessageHandler(&StartupMessages::Hold);
+    }
     ~StartupMessages()
     {
         qInstallMessageHandler(previous_);
@@ -55,16 +76,20 @@
     static void Hold(QtMsgType type, const QMessageLogContext&, const QString& text)
     {
         if (type == QtFatalMsg) {
-            // One line: ours, with the first reason Qt gave.
+            // One line: ours, with the first reason Qt gave and the platform
+            // the command line names.
             std::string line = NoDisplay;
             if (!held_.empty())
                 line += " (" + held_.front().second.simplified().left(200).toStdString() + ")";
+            if (!platform_.empty())
+                line += " with -platform " + QString::fromStdString(platform_).simplified().left(200).toStdString();
             std::fputs((line + NoDisplayAdvice).c_str(), stderr);
             std::_Exit(lumivex::ExitWindowBadStart);
         }
         held_.emplace_back(type, text);
     }
 
+    static inline std::string platform_;
     static inline QtMessageHandler previous_ = nullptr;
     static inline std::vector<std::pair<QtMsgType, QString>> held_;
 };
@@ -87,9 +112,10 @@
 int main(int argc, char* argv[])
 {
     // Read before the display is looked for: help and version need none.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
     lumivex::WindowOptions options;
     try {
-        options = lumivex::ParseWindowOptions(std::vector<std::string>(argv + 1, argv + argc));
+        options = lumivex::ParseWindowOptions(arguments);
     } catch (const lumivex::Failure& failure) {
         if (failure.Kind() != lumivex::FailureKind::Option)
             throw;
@@ -100,11 +126,14 @@
         std::fputs((options.Help ? lumivex::WindowUsage() : lumivex::WindowVersion()).c_str(), stdout);
         return 0;
     }
-    if (!HasDisplay()) {
+    // The application reads the option from argv itself; here it only tells
+    // whether Qt can start without a display, and what to name if it cannot.
+    const std::string platform = NamedPlatform(arguments);
+    if (!HasDisplay(platform)) {
         std::fputs((NoDisplay + NoDisplayAdvice).c_str(), stderr);
         return lumivex::ExitWindowBadStart;
     }
-    std::optional<StartupMessages> startup(std::in_place);
+    std::optional<StartupMessages> startup(std::in_place, platform);
     lumivex::GuardedApplication app(argc, argv);
     startup.reset();
     const lumivex::PrivateSettings settings;
